The HDG line shows "-00" when the heading is negative zero or a small negative value that rounds to zero. The held readouts already avoid that text. Such a heading should read "000", because a signed zero is not a meaningful heading. The value returned to the host must stay the same.

The heading is deliberately not held, so hdg_text_cb passes the narrowed float straight to show whenever it lies strictly between -999999.5f and 9999999.5f. Nothing on that path deals with the sign of a zero. The held readouts are protected in held, which turns any negative value into 0 and then replaces -0 with a positive zero, and its comment says outright that -0 must not show "-00". The heading has the same problem over a wider range, because under "%03.0f" a value such as -0.4 rounds to zero but keeps its minus sign.

With the present lines, a source value of -0.4 gives "-00", and so does -0.0. With the new lines both give "000", while -45 still gives "-45". The lower limit has to exclude -0.5 itself, because the module's formatting rounds halves away from zero, so -0.5 correctly reads "-01" and must keep its sign. I therefore test for w > -0.5f and w <= 0.0f. The second comparison also catches -0, since -0 compares equal to 0. NaN and out-of-range headings never reach this step and keep their dashes.

Sending the heading through held would be the obvious shortcut, but it would turn every negative heading into 0 and cap large ones at 999, which the comment above the callback rules out. I prefer a small helper, drop_zero_sign, that removes the sign only where the text would be a zero. held can use it in place of its own -0 line with the same results, because by then its value is already at least 0, so only the zero case applies. That keeps the rule about "-00" in one place.

The callback returns a number as well as writing text, and the host may use that number, so I leave it alone: -0.4 still returns the narrowed -0.4 even though the line reads "000". This means hdg_text_cb has to return w itself rather than the result of show. A test should pin down the texts for -0.0, -0.4 and -0.5, together with the returned value for -0.4, and should check that a held readout given -0.0 still shows "000".

@@ -8,11 +8,17 @@
 
 static const double kKnotsPerMetrePerSecond = 1.9438;
 
+/* -0 and what "%03.0f" rounds to it would show "-00": both become a plain 0.
+   -0.5 is not among them; it rounds away from zero and shows "-01". */
+static float drop_zero_sign(float w) {
+  if (w > -0.5f && w <= 0.0f) return 0.0f;
+  return w;
+}
+
 static float held(float w) {
   if (w > 999.0f) w = 999.0f; /* NaN fails this test and stays NaN */
   if (!(w >= 0.0f)) w = 0.0f; /* NaN fails this one and becomes 0 */
-  if (w == 0.0f) w = 0.0f;    /* -0 passes "at least 0" but must not show "-00" */
-  return w;
+  return drop_zero_sign(w);   /* -0 passes "at least 0" */
 }
 
 static double show(ELEMENT_STRING* element, uint32_t capacity, float w) {
@@ -44,10 +50,14 @@
 
 /* Not held: a heading of 999.5 or more or of -99.5 or less shows more than three
    characters. One that would not fit the seven characters of its buffer, or that
-   is not a number at all, shows "---", the same on every C runtime. */
+   is not a number at all, shows "---", the same on every C runtime. One that
+   rounds to zero from below shows "000"; the host still gets its own value. */
 double HOST_CALL hdg_text_cb(ELEMENT_STRING* element) {
   float w = platform_narrow(element->source_var[0].var_value.d);
-  if (w > -999999.5f && w < 9999999.5f) return show(element, kHeadingTextCapacity, w);
+  if (w > -999999.5f && w < 9999999.5f) {
+    show(element, kHeadingTextCapacity, drop_zero_sign(w));
+    return (double)w;
+  }
   static_assert(kHeadingTextCapacity >= 4, "room for the dashes");
   element->string[0] = '-';
   element->string[1] = '-';
